Users have no way to ask Verdance how it is called. A request such as `-h` is taken as a control file name. Please make `-h` and `--help`, in any letter case and at any position, print the command line forms, the default control file and the keys read from it. The run should then stop without reading a control file, still reporting false to the caller.

The command line knows one switch. `IsTraceSwitch` compares a word with "-v" regardless of case, and its comment says that any other word is taken as a control file name. Someone who does not remember the usage and tries `-h` therefore has that word treated as a file to open. The key names can only be learned from the source or the documentation, although the program holds all of them itself.

I want to recognise the request in `ParseCommandLine`, directly after `words` is built and before the number of words is looked at. Handling it inside the `words.size() == 1` branch would cover a lone `-h` but not `-v --help`, and a user asking for help should not first have to get the rest of the line right. A loop over `words` at the top covers every position and leaves the later branches alone. The comparison uses `strcasecmp` as for "-v", so "-H" and "--HELP" work too.

The usage text should not repeat names that can drift. It prints `kDefaultControlFile` for the default and walks `keys::all()` for the keys, so a key that joins that list also appears in the help. The rule that exactly one analysis type must be chosen is worth a line as well, because a list of keys alone does not reveal it. The program name comes from `argv[0]`, which is present whenever there is a word after it. I send the text to `std::cerr`, because the contract of `ParseCommandLine` is that it returns false after a message, and the other messages of this class probably go there too.

Returning false is deliberate. The caller in `er_run.cpp` tests `!CCtrlFile::ParseCommandLine(control_, argc, argv)`, so false is the only result that keeps it from going on with an unread control file. The drawback is that a help request probably ends with the same exit status as a bad command line; separating the two would need a different interface. With the words {"-h"}, `fileName` becomes "-h" today and the result is false after a complaint about the file, unless a file of that name exists. Afterwards the usage text appears and the result is still false. With {"-V", "--help"}, the usage text appears and `g_verbose` is not touched, since the loop returns first.

One behaviour is given up: a control file named exactly "-h" or "--help" can no longer be given by its bare name, but "./-h" still reaches it because the whole word is compared. The comment on `IsTraceSwitch` has to change, since other words are no longer all file names. A test should pin down false for "-h", "--HELP" and a help word beside another word, check that `control` is left as it was passed in, and look for each entry of `keys::all()` in the printed text. It should also confirm that "./-h" is still treated as a file name.

@@ -18,9 +18,27 @@
 
 constexpr const char* kDefaultControlFile = "control.txt";
 
-// Compared without regard to case, so "-v" and "-V" both switch tracing on; any other word is
-// taken as a control file name.
+// Compared without regard to case, so "-v" and "-V" both switch tracing on; any other word that is
+// not a help switch is taken as a control file name.
 bool IsTraceSwitch(const std::string& word) { return strcasecmp(word.c_str(), "-v") == 0; }
+
+// Also without regard to case. The whole word must match, so a control file that is really named
+// "-h" can still be given as "./-h".
+bool IsHelpSwitch(const std::string& word) {
+  return strcasecmp(word.c_str(), "-h") == 0 || strcasecmp(word.c_str(), "--help") == 0;
+}
+
+// The key names come from ctrl_keys.h, so the text follows the keys that are really read.
+void PrintUsage(const char* program) {
+  std::cerr << "Usage: " << program << " [-v] [control file]\n"
+            << "  -v            write trace lines to standard error\n"
+            << "  -h, --help    show this text and stop\n"
+            << "  control file  the file to read (default " << kDefaultControlFile << ")\n"
+            << "Keys read from the control file, as key=value lines:\n";
+  for (const std::string& key : keys::all()) std::cerr << "  " << key << "\n";
+  std::cerr << "Exactly one of '" << keys::kScreening << "' and '" << keys::kProbabilistic
+            << "' must be true." << std::endl;
+}
 
 }  // namespace
 
@@ -36,6 +54,14 @@
 
 bool CCtrlFile::ParseCommandLine(CCtrlFile& control, int argc, const char* const* argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
+  // A help switch at any position wins over the other words; no control file is read, so the
+  // result is false and the caller does not go on to a run.
+  for (const std::string& word : words) {
+    if (IsHelpSwitch(word)) {
+      PrintUsage(argv[0]);
+      return false;
+    }
+  }
   std::string fileName = kDefaultControlFile;
   // With no words the default file is read and tracing stays off.
   if (words.size() == 1) {
